The cell-by-cell comparison of the JSON Lines and SQLite outputs with the text export runs only on the real sample files, so on a machine without them it is skipped entirely. Its expectations also cover one table per source file. Please make the same comparison run on a generated file that holds two tables, one with a field of each type plus a memo and a BLOB, the other with thousands of rows. Also check some known values of that file directly, so that an error common to all three outputs shows up. The comparison of the samples must stay as strict as it is.

The comparison that matters most for the typed outputs is in EverySampleAgreesWithItsTextExport. It exports a source as text, JSON Lines and SQLite, then has a Python script read the files back and compare the cells. The first thing this test does is skip when SamplesDir() is empty. The samples are a directory beside the repository, so a plain checkout may well lack them, and then no cell of a JSON Lines file or of the database is compared with a text export by this test.

The second gap is in the shape of the loop. Each pass writes t.txt and t.jsonl, hands exactly those two files to the script with one table name, and counts the indexes of that one table. A source with several tables does not fit this pattern, because each table needs its own pair of files and its own name in the database. An error that only appears when a second table follows the first would pass unnoticed here.

The material for a generated source already exists. The file includes TpsFeatureFiles.h, whose AllTypesTable describes a field of every type, an array, a group over two fields, a memo, a BLOB and two keys. AllTypesRow supplies the matching values. Using them is better than inventing another wide table in this test, since the seed files and this comparison then agree on what "every type" means.

I do not want to copy the loop body into a second test. The body runs three exports, starts the script, makes three checks on its output and makes one on the index count. Two copies would drift apart, and a check sharpened in one would be forgotten in the other. So I move the body into the fixture as two steps: ExportAll writes the three outputs of a source, and ExpectAgreement compares one table of them. The split is needed because a source with two tables is exported once but compared twice.

ExportAll keeps the ASSERT_EQ checks on the exit codes, because there is nothing to compare when an export fails. Inside a helper, a fatal assertion only leaves the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the sample test as it does now. Whether a database was written goes into a member, inDatabase, since a function that uses fatal assertions has to return void.

ExpectAgreement takes the output name without its extension, the table name, the number of indexes expected and the BLOB mode. The samples pass "t" and KeysOf(source), so they get the same files, the same arguments to the script and the same expectations as before. The one small difference is that KeysOf is now evaluated even when no database was written. That costs one extra load of the sample in the test process and changes no result.

For the generated tables I pass the key count of the table description itself rather than asking the reader. KeysOf looks only at the first sheet, so it cannot answer for a second table. The description is also the better source: if the reader lost a key, a count taken through the reader would be wrong in the same way as the database. AllTypesTable has two keys and LEDGER has one, and those are the index counts I expect.

The second table, LEDGER, is narrow and long: an ID, a STRING and a DECIMAL with two decimals, in 9000 rows. The twelve rows of ALLTYPES cover the types but say little about long outputs, whereas 9000 rows probably span several insert batches. Its key has a name of its own, because index names are shared across a whole SQLite database. I do not want this test to depend on how the program resolves two keys with the same name.

One value of AllTypesRow needs care. Its times end in .25, and whether the text export writes hundredths still has to be checked. If it leaves them out while a typed output keeps them, the comparison would report a difference that has nothing to do with what I want to pin down. WriteAllTypes therefore replaces that value with one in whole seconds, so row 1 holds 11:30:01. The other values stay as AllTypesRow gives them, and the fractions in the real fields are exact in binary.

The outputs of a source with several named tables carry the table name before the extension, so the comparison reads t.ALLTYPES.txt and t.ALLTYPES.jsonl, then the same pair for LEDGER. As far as I know the program, this is how it names them for text and JSON Lines alike. If the naming were different, the script would be given files that do not exist and would probably fail, rather than pass quietly.

Agreement alone has a blind spot: if the reader decodes a field wrongly, all three outputs can be wrong together and still agree. So a second test compares known values. For row 1 the JSON line has to start with BYTE 1, SHORT -1 and USHORT 60001. With /blob=hex its BLOB, the text "blob" followed by the bytes 1 and 2 and the digit 1, has to read 626C6F62010231. This test needs no Python, so it still runs where the comparison is skipped for lack of an interpreter.

The memo of row 11 is the other value worth fixing. It is "memo text of row 11" followed by 440 letters m, 459 bytes in all. The writer stores memos in pieces of 256 bytes, so this one needs two pieces. I expect the whole text in the JSON line and a length of 459 in the database. A reader that stopped after the first piece would give 256 there, and the three outputs would still agree with each other.

To see the difference, take a machine without samples. Under the present lines SamplesDir() gives "", the test reports "no sample files", and the LONG value -100000 of a generated row is never looked at. Under the new lines that row goes through the three exports and the script. The database query for the row with BYTE 1 must also give "1 -1 -100000 name 1". For LEDGER, the query that counts rows and sums the rows whose rowid differs from the ID must give "9000 0", so a lost or reordered row shows up.

The Windows program, run without a SQLite library, has to keep working with all this. ToDatabase returns false in that case, ExpectAgreement then passes "-" to the script and leaves out the index count, and the queries of the new tests are not reached. The JSON Lines checks still run. The comment at the top of the file describes what the tests cover, so it has to mention the generated file as well.

@@ -1,6 +1,7 @@
-// Runs the program with /FORMAT=JSONL and /FORMAT=SQLITE: every real sample agrees cell
-// by cell with its text export (read back by Python's json and sqlite3 modules), one
-// index per key; several files into one database, a table replaced, a failed table
+// Runs the program with /FORMAT=JSONL and /FORMAT=SQLITE: every real sample, and each
+// table of a generated file with a field of every type, agrees cell by cell with its
+// text export (read back by Python's json and sqlite3 modules), one index per key;
+// known values of the generated file; several files into one database, a table replaced, a failed table
 // left out whole, /WHERE and /FIELDS. The Windows program is run without any SQLite
 // library beside it: it must say so.
 #include <gtest/gtest.h>
@@ -45,12 +46,48 @@
     lastOut = r.out;
     return true;
   }
+  // Exports the source as text (t.txt), as JSON Lines (t.jsonl) and into the database
+  // (all.db, see inDatabase), STRING padding kept; blob: a /BLOB= switch for the typed
+  // outputs, or null.
+  void ExportAll(const std::string& source, const char* blob = nullptr) {
+    inDatabase = false;
+    ASSERT_EQ(Veltro({source, "t.txt", "/h", "/f", "/qualifier=\\34"}).exitCode, 0);
+    std::vector<std::string> json = {source, "t.jsonl", "/FORMAT=JSONL", "/TRIM=0"};
+    std::vector<std::string> sqlite = {source, "all.db", "/TRIM=0"};
+    if (blob) {
+      json.push_back(blob);
+      sqlite.push_back(blob);
+    }
+    const ProcessResult jsonRun = Veltro(json);
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.out << jsonRun.err;
+    inDatabase = ToDatabase(sqlite);
+  }
+  // Compares one table of what ExportAll wrote, cell by cell, with its text export, and
+  // counts its indexes. output: the table's file name without extension; blobs: "files"
+  // when the BLOB values are paths.
+  void ExpectAgreement(const std::string& output, const std::string& table, std::size_t indexes,
+                       const std::string& blobs = "") {
+    const std::string script =
+        std::string(VELTRO_SOURCE_DIR) + "/tests/front/check_typed_outputs.py";
+    const ProcessResult check =
+        RunProcess({kPython, script, dir.File(output + ".txt"), dir.File(output + ".jsonl"),
+                    inDatabase ? dir.File("all.db") : "-", table, "0", blobs});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find(" cells"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.substr(0, 2), "0 ") << check.out;
+    if (inDatabase) {
+      EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
+                      table + "'"),
+                std::vector<std::string>{std::to_string(indexes)});
+    }
+  }
   std::vector<std::string> Query(const std::string& sql) {
     TSqliteDatabase db(dir.File("all.db"));
     return db.QueryTexts(sql);
   }
   TempDir dir;
   std::string lastOut;
+  bool inDatabase = false;  // the last ExportAll wrote the database too
 };
 
 // Keys with components of the sample's one table.
@@ -66,7 +103,6 @@
 TEST_F(TypedRun, EverySampleAgreesWithItsTextExport) {
   if (SamplesDir().empty()) GTEST_SKIP() << "no sample files";
   if (!PathExists(kPython)) GTEST_SKIP() << "no python3";
-  const std::string script = std::string(VELTRO_SOURCE_DIR) + "/tests/front/check_typed_outputs.py";
   const struct {
     const char* file;
     const char* table;
@@ -85,26 +121,8 @@
   for (const auto& s : samples) {
     SCOPED_TRACE(s.file);
     const std::string source = SamplesDir() + "/" + s.file;
-    ASSERT_EQ(Veltro({source, "t.txt", "/h", "/f", "/qualifier=\\34"}).exitCode, 0);
-    std::vector<std::string> json = {source, "t.jsonl", "/FORMAT=JSONL", "/TRIM=0"}, sqlite = {source, "all.db", "/TRIM=0"};
-    if (s.blob) {
-      json.push_back(s.blob);
-      sqlite.push_back(s.blob);
-    }
-    const ProcessResult jsonRun = Veltro(json);
-    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.out << jsonRun.err;
-    const bool db = ToDatabase(sqlite);
-    const ProcessResult check =
-        RunProcess({kPython, script, dir.File("t.txt"), dir.File("t.jsonl"),
-                    db ? dir.File("all.db") : "-", s.table, "0", s.blob ? "files" : ""});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find(" cells"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.substr(0, 2), "0 ") << check.out;
-    if (db) {
-      EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
-                      std::string(s.table) + "'"),
-                std::vector<std::string>{std::to_string(KeysOf(source))});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportAll(source, s.blob));
+    ExpectAgreement("t", s.table, KeysOf(source), s.blob ? "files" : "");
   }
   // BLOBs as hexadecimal text: Products' pictures are bitmaps ("BM").
   ASSERT_EQ(
@@ -129,6 +147,55 @@
   EXPECT_TRUE(PathExists(dir.File("none.db")));
 }
 
+// The second table of the generated file: few fields, many rows.
+tpsw::Table LedgerTable() {
+  tpsw::Table t;
+  t.number = 2;
+  t.name = "LEDGER";
+  t.fields = {tpsw::Field{tpsw::kLong, "LED:ID", 0, 4},
+              tpsw::Field{tpsw::kString, "LED:NAME", 4, 12},
+              tpsw::Field{tpsw::kDecimal, "LED:AMOUNT", 16, 5, 1, 2}};
+  t.keys = {tpsw::Key{"LED:KEYID", {tpsw::KeyPart{1}}}};
+  return t;
+}
+
+// ALLTYPES (a field of every type, a memo and a BLOB; 12 rows) and LEDGER (9000 rows).
+void WriteAllTypes(const std::string& path) {
+  const tpsw::Table types = tpsfeatures::AllTypesTable(), ledger = LedgerTable();
+  tpsw::Writer w(path);
+  w.AddTable(types);
+  w.AddTable(ledger);
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string digit = std::to_string(i % 10);
+    rows.push_back(tpsfeatures::AllTypesRow(i));
+    rows.back()[4] = "1" + digit + ":30:0" + digit;  // ALL:TIME in whole seconds
+  }
+  tpsw::AddTextRows(w, types, rows);
+  rows.clear();
+  for (int i = 1; i <= 9000; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({n, "row " + n, (i % 2 ? "-" : "") + n + ".25"});
+  }
+  tpsw::AddTextRows(w, ledger, rows);
+  w.Finish();
+}
+
+TEST_F(TypedRun, EveryFieldTypeAndBothTablesOfAFileAgreeWithTheirTextExports) {
+  if (!PathExists(kPython)) GTEST_SKIP() << "no python3";
+  WriteAllTypes(dir.File("types.tps"));
+  ASSERT_NO_FATAL_FAILURE(ExportAll("types.tps"));
+  for (const tpsw::Table& t : {tpsfeatures::AllTypesTable(), LedgerTable()}) {
+    SCOPED_TRACE(t.name);
+    ExpectAgreement("t." + t.name, t.name, t.keys.size());
+  }
+  if (!inDatabase) return;
+  EXPECT_EQ(Query("SELECT count(*) FROM ALLTYPES"), std::vector<std::string>{"12"});
+  // Every row of the long table, in order.
+  EXPECT_EQ(Query("SELECT count(*) || ' ' || sum(rowid <> ID) FROM LEDGER"),
+            std::vector<std::string>{"9000 0"});
+}
+
 // CUSTOMER and ORDERS of a small shop file, and a second file with its own ORDERS.
 void WriteShop(const std::string& path, int orders) {
   tpsw::Writer w(path);
@@ -203,6 +270,29 @@
             std::vector<std::string>{"8999 0"});
 }
 
+// Agreement alone would miss an error common to all outputs: known values of the
+// generated file.
+TEST_F(TypedRun, GeneratedNumbersMemosAndBlobsHaveTheirKnownValues) {
+  WriteAllTypes(dir.File("types.tps"));
+  const ProcessResult r = Veltro({"types.tps", "h.jsonl", "/format=jsonl", "/blob=hex"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string json = ReadFileText(dir.File("h.ALLTYPES.jsonl"));
+  EXPECT_EQ(json.rfind("{\"BYTE\":1,\"SHORT\":-1,\"USHORT\":60001,", 0), 0u)
+      << json.substr(0, 200);
+  // Row 1's BLOB: "blob", the bytes 1 and 2, "1".
+  EXPECT_NE(json.find("\"BLOB\":\"626C6F62010231\""), std::string::npos);
+  // Row 11's memo is stored in two pieces.
+  const std::string memo = "memo text of row 11" + std::string(440, 'm');
+  EXPECT_NE(json.find("\"NOTES\":\"" + memo + "\""), std::string::npos);
+
+  if (!ToDatabase({"types.tps", "all.db"})) return;
+  EXPECT_EQ(Query("SELECT BYTE || ' ' || SHORT || ' ' || LONG || ' ' || STRING FROM ALLTYPES "
+                  "WHERE BYTE = 1"),
+            std::vector<std::string>{"1 -1 -100000 name 1"});
+  EXPECT_EQ(Query("SELECT length(NOTES) FROM ALLTYPES WHERE BYTE = 11"),
+            std::vector<std::string>{std::to_string(memo.size())});
+}
+
 TEST_F(TypedRun, JsonLinesFilesAreNamedLikeTextOutputsAndABadFormatWritesNothing) {
   WriteShop(dir.File("shop.tps"), 3);
   ProcessResult r = Veltro({"shop.tps", "out.jsonl", "/format=jsonl", "/h"});
